The benchmark of 100 simulated devices playing reports a single memory figure, `resident_MB`, read once every device shows a frame. That figure covers the whole process, so when it changes nobody can tell whether the devices, the setup around them or the queued play requests are responsible. It also says nothing about whether teardown gives memory back. Please have a run report resident memory before any device is registered, once all are asked to play, and after teardown, plus the average growth per device. `resident_MB` must keep its name and its meaning.

At present the loop body makes one memory reading, stores it in `state.counters["resident_MB"]`, and then calls `communicator->destory()`. The reading is of the whole process, so it includes the benchmark library, the run loop, the framework object and the configured communicator as well as the devices. The quantity of interest is what 100 playing devices cost, and the single total doesn't separate that out.

An example with invented figures shows the gap. Suppose the process holds 40 MB once the communicator is configured and 440 MB when every device shows a frame. Today the output is `resident_MB` 440. If a different build starts at 140 MB and also ends at 440 MB, the output is again 440, although the devices now cost 300 MB instead of 400 MB. With a baseline and a per-device figure, the first case gives `before_MB` 40 and `per_device_MB` 4.0, and the second gives 140 and 3.0. The total is 440 in both, so anyone who already tracks it sees no change in what it measures.

The baseline belongs right after `configClient`, before the options, the handler and the container views exist. Taking it at the top of the loop body would charge the communicator and the framework object to the devices, and those exist once however many devices play. The next useful point is after the loop that calls `registerDevice` and `startRealTimePlay` for every ID, before the run loop is advanced. I call that reading `queued_MB`. It probably covers mostly registrations, waiting play requests and container views, while the step from there to `resident_MB` covers the created devices, player views and frames. If some creation work does happen synchronously inside `startRealTimePlay`, the reading includes it, and the comment therefore describes the moment of the reading and not its contents.

The last reading needs some care. `destory()` stops play and closes the devices, but it may leave work on the queue, and the local `windows` vector still owns 100 container views. Reading straight after the call would count both as memory that was not returned. So I call `loop.runUntilIdle()` first, which runs what is due now without moving the simulated time, then clear `windows`, and only then read `closed_MB`. The views are still released after the teardown and before the communicator itself goes, which is the order in which the locals are destroyed at the end of the iteration anyway.

`closed_MB` can't be read as a leak check by itself. An allocator may keep freed pages, so the process can stay above `before_MB` with every object gone. The header comment says so, because otherwise the first person to compare the two would draw the wrong conclusion. For the same reason I don't turn the comparison into a failure. Similarly, the benchmark is registered with `Iterations(1)`, but if someone asks the library for repetitions, later ones start with whatever the earlier ones left resident, so their growth figure is probably lower. The first run in a fresh process is the one to trust.

I considered running the same body at several device counts and deriving the per-device cost from the slope. The readings are per process, though, so a second size would reuse memory retained from the first and the slope would mislead. It would also alter the benchmark's reported name. Separate readings inside the one run avoid both problems, and a small helper that records a reading under a counter name and returns it keeps the points uniform.

The path that ends in `SkipWithError` still returns before `resident_MB`, `per_device_MB` and `closed_MB` are set. The reported time grows slightly, since the extra readings and the final queue run fall inside the timed iteration. No separate test is needed, but a run should show five counters, with `per_device_MB` equal to the difference of `resident_MB` and `before_MB` divided by `kDevices`.

@@ -1,6 +1,12 @@
 // Resident memory of 100 devices playing through the simulated framework at 720 × 1280, each in its own player
-// view, with the communicator in between as in the running client. The "resident_MB" counter is the process's
-// resident set once every device shows its first frame.
+// view, with the communicator in between as in the running client. These counters are the process's resident set
+// at successive points of the run:
+//   before_MB    the communicator is configured and no device is registered yet
+//   queued_MB    every device has been asked to play and the run loop has not been advanced yet
+//   resident_MB  every device shows its first frame
+//   closed_MB    the communicator is torn down and the container views are released
+// "per_device_MB" is the growth from before_MB to resident_MB divided by the number of devices. The allocator may
+// keep freed pages, so a closed_MB above before_MB is not by itself a leak.
 
 #include "kzclient/simulated_framework.h"
 #include "support/play_test_support.h"
@@ -12,6 +18,13 @@
 namespace {
 
 constexpr int kDevices = 100;
+
+// Reads the process's resident set, reports it as the counter of that name and returns it.
+double recordResident(benchmark::State& state, const std::string& counter) {
+  const double megabytes = testing::residentMegabytes();
+  state.counters[counter] = megabytes;
+  return megabytes;
+}
 
 void BM_HundredSimulatedDevicesPlaying(benchmark::State& state) {
   for (auto _ : state) {
@@ -25,6 +38,9 @@
     communicator->configClient(ClientInitOptions{std::nullopt, ClientInitOptions::Area::domestic},
                                std::make_shared<testing::FakeIdentityProvider>("42", "token"));
 
+    // What the process holds without any device: the baseline of the per-device figure.
+    const double before = recordResident(state, "before_MB");
+
     DeviceRealTimeOptions options;
     options.displaySize = {720, 1280};
     auto handler = std::make_shared<testing::PlayHandler>();
@@ -35,6 +51,8 @@
       windows.push_back(std::make_shared<platform::ui::View>(platform::ui::Rect::make(0, 0, 360, 640)));
       communicator->startRealTimePlay(deviceID, options, handler, handler, windows.back());
     }
+    recordResident(state, "queued_MB");
+
     // The pump creates eight devices at a time; a minute of simulated time is plenty for all of them.
     auto showing = [&] {
       int count = 0;
@@ -51,8 +69,14 @@
       state.SkipWithError("not every device shows a frame");
       return;
     }
-    state.counters["resident_MB"] = testing::residentMegabytes();
+    const double playing = recordResident(state, "resident_MB");
+    state.counters["per_device_MB"] = (playing - before) / kDevices;
+
     communicator->destory();
+    // Work the teardown left on the queue and the container views would otherwise count as memory not given back.
+    loop.runUntilIdle();
+    windows.clear();
+    recordResident(state, "closed_MB");
   }
 }
 BENCHMARK(BM_HundredSimulatedDevicesPlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
